The unattended run repeats its own small rules instead of stating each one once. The test for a snapshot folder is spelled out in five places, the password is wiped in two, the next look at the frame is posted in two, and the idle work followed by the pending messages is run in two. The login steps sit inside the general dialog handler, and waiting for the frame is mixed with picturing it. Please state each of these rules once and separate those steps, so that later changes stay consistent. Behaviour, picture names and ordering must stay as they are.

The run makes one decision over and over: whether there is a snapshot folder. Answer tests options.snapshots.empty(), DialogShown tests its negation three times, and the constructor tests it once more before mkdir. All five tests ask the same question, namely whether this run takes pictures and therefore has nobody to answer dialogs. A reader has to work that meaning out from a string being empty, and has to notice that Answer asks it the other way round.

The password has a similar problem. The destructor calls explicit_bzero on it, and DialogShown calls explicit_bzero and then clear(). The comment that explains why explicit_bzero is used stands only at the destructor, although the reason applies to both places. I want one WipePassword member that does both steps, with the explanation attached to it, and the destructor keeps only the remark about when it matters.

Calling clear() from the destructor as well changes nothing that can be observed. If the login dialog has already taken the password, the string is empty and explicit_bzero gets a size of 0, as it does today. If the dialog never appeared, the bytes are overwritten first and the length is reset afterwards, just before the string is released. The order inside the helper matters, because after clear() the size would be 0 and nothing would be overwritten.

For the folder question I add TakesPictures(), a const member that returns !options.snapshots.empty(). A separate bool stored beside the options would also work, but it would be a second copy of the same fact that somebody has to set. A computed answer cannot disagree with the folder. The string itself is still needed where mkdir uses it as a path, so only the test moves and the option keeps its form.

DialogShown is the hardest part to read. It has three outcomes: confirm the login, picture and close the dialog, or hand the dialog on. The first outcome is a long block with an early return, and it contains snapshot tests of its own that look like the one that selects the second outcome. I move that block into ConfirmLogin, so that DialogShown becomes a single if, else if, else chain with one branch per outcome.

The order of the branches has to stay as it is. The login dialog with password_stdin set must be recognised before the snapshot test, otherwise a run with both options would picture the login dialog and close it without logging in. The comment about the missing password option also needs a small correction in wording. It speaks of falling through to a branch below, and it leaves out that a run without a folder hands the dialog on.

Take password_stdin false, snapshots set to "shots" and the login dialog, whose IDD_LOGIN is 2500. Under the present lines the first condition fails, the snapshot test succeeds, the dialog is pictured as "zentw32-2500" and request.close() is called. Under the new lines the first branch is skipped, TakesPictures() is true, and the same picture and the same close follow. With an empty folder, both versions pass the request to ChainedResponder::DialogShown.

Now take both options set and a login that is refused. Today the field gets its text, the password is wiped, "zentw32-login" is pictured, the IDC_LOGIN command is sent, request.open() returns true and the dialog is closed. ConfirmLogin performs those steps in the same order. If the login succeeds instead, open() returns false and WatchFrame() starts, but only when pictures are wanted, which is also today's rule.

The login_open flag is set before the SendMessage and reset after it. I carry it over into ConfirmLogin exactly as it stands. Whether it is still needed is a separate question, and mixing that into a change that is meant to preserve behaviour would make the change harder to check. The same goes for the password field: it is filled before the wipe, and the wipe still comes before the picture and the command.

LookAtFrame also does two jobs. It decides whether the frame is ready, and if it is, it takes two pictures, opens a document and closes the frame. I leave the decision there and move the work into PictureFrame. The condition then reads positively: when g_bLoggedIn is set and the window is visible, the frame is pictured, and otherwise another look is posted. By De Morgan's law this is exactly the opposite of the present test, so no case changes sides.

The look itself is posted from LookAtFrame and from WatchFrame with an identical PostMessage call. A PostLook member gives both the same call, and the comment on why it is posted rather than looped moves there. I do not turn this into a timer. A timer would change how often the frame is looked at, and the present scheme already lets the message loop run between two looks. The watcher must exist before PostLook is called, and WatchFrame creates it on the line before.

Before each picture of the frame the code runs OnIdle() and then ProcessPendingMessages(). I name that pair Settle(). The second picture needs one more step, because after the ID_ENTRY_BIF_NEW command there is a ProcessPendingMessages() before the pair. I keep that call in PictureFrame rather than folding it into Settle(), since folding it in would add a round before the first picture. So the sequence after the command stays ProcessPendingMessages, OnIdle, ProcessPendingMessages, followed by "zentw32-faxview".

In the constructor the folder test now goes through impl_->TakesPictures(), so impl_->options has to be filled before that line. That is probably so, as impl_ is already in use there for reading the password, but I have to check it. No caller is affected, because the public class and ParseRunOptions keep their signatures. The main program returns 1 when PicturesWritten() is false, so picture failures must keep being counted through Picture, which every path still uses.

A test should pin down the dialog branches by passing a DialogRequest with its own open and close functions through the current responder. The useful cases are the login dialog with the password option and a dialog that stays open, the same with one that closes, another template number with a folder, and one without a folder, which must reach the previous responder. For the frame, the things to hold fast are that nothing is pictured before the login, that "zentw32" comes before "zentw32-faxview", and that WM_CLOSE is posted last.

@@ -36,9 +36,18 @@
   bool login_open = false;
   int pictures_failed = 0;
 
-  // Covers the runs in which the login dialog never took the password; explicit_bzero is not
-  // optimised away as a plain memset before the release could be.
-  ~Impl() override { explicit_bzero(password.data(), password.size()); }
+  // Covers the runs in which the login dialog never took the password.
+  ~Impl() override { WipePassword(); }
+
+  // explicit_bzero is not optimised away as a plain memset before the release could be. It comes
+  // before clear(), after which the size would be 0.
+  void WipePassword() {
+    explicit_bzero(password.data(), password.size());
+    password.clear();
+  }
+
+  // With a snapshot folder nobody is there to answer dialogs, and the run ends by itself.
+  bool TakesPictures() const { return !options.snapshots.empty(); }
 
   void Picture(HWND hwnd, const std::string& name) {
     const std::string path = options.snapshots + "/" + name + ".png";
@@ -55,7 +64,7 @@
   }
 
   BoxAnswer Answer(const BoxRequest& request) override {
-    if (options.snapshots.empty()) return ChainedResponder::Answer(request);
+    if (!TakesPictures()) return ChainedResponder::Answer(request);
     // Nobody is there to answer: the box is told and its default taken.
     std::fprintf(stderr, "zentw32: %s: %s\n", request.title.c_str(), request.prompt.c_str());
     // Only the low four bits of the style choose the answer: 0x24 & 0x0F is 4 and gives 7, while
@@ -64,32 +73,37 @@
   }
 
   void DialogShown(const DialogRequest& request) override {
-    // Without the password option the login dialog falls through to the snapshot branch below,
-    // where it is pictured and closed like other dialogs.
+    // Without the password option the login dialog is treated like other dialogs: pictured and
+    // closed in a snapshot run, handed on otherwise.
     if (request.template_id == static_cast<int>(IDD_LOGIN) && options.password_stdin) {
-      SetDlgItemText(request.dialog, IDC_LOGIN_PASSWORD, password.c_str());
-      // The field has its text by now, so the password is wiped before the login runs.
-      explicit_bzero(password.data(), password.size());
-      password.clear();
-      if (!options.snapshots.empty()) Picture(request.dialog, "zentw32-login");
-      login_open = true;
-      // SendMessage returns only after the login command has been handled, so the open() test
-      // below already sees its outcome.
-      SendMessage(request.dialog, WM_COMMAND, MAKEWPARAM(IDC_LOGIN, 0), 0);
-      login_open = false;
-      // A refused login leaves the dialog open; unattended, that ends the run.
-      if (request.open()) request.close();
-      else if (!options.snapshots.empty()) WatchFrame();
-      return;
-    }
-    // In a snapshot run a further dialog would wait for a person, so it is pictured under its
-    // template number and closed.
-    if (!options.snapshots.empty()) {
+      ConfirmLogin(request);
+    } else if (TakesPictures()) {
+      // In a snapshot run a further dialog would wait for a person, so it is pictured under its
+      // template number and closed.
       Picture(request.dialog, "zentw32-" + std::to_string(request.template_id));
       request.close();
-      return;
-    }
-    ChainedResponder::DialogShown(request);
+    } else {
+      ChainedResponder::DialogShown(request);
+    }
+  }
+
+  // Enters the password, presses the login button and acts on whether the dialog closed.
+  void ConfirmLogin(const DialogRequest& request) {
+    SetDlgItemText(request.dialog, IDC_LOGIN_PASSWORD, password.c_str());
+    // The field has its text by now, so the password is wiped before the login runs.
+    WipePassword();
+    if (TakesPictures()) Picture(request.dialog, "zentw32-login");
+    login_open = true;
+    // SendMessage returns only after the login command has been handled, so the open() test
+    // below already sees its outcome.
+    SendMessage(request.dialog, WM_COMMAND, MAKEWPARAM(IDC_LOGIN, 0), 0);
+    login_open = false;
+    // A refused login leaves the dialog open; unattended, that ends the run.
+    if (request.open()) {
+      request.close();
+    } else if (TakesPictures()) {
+      WatchFrame();
+    }
   }
 
   void WatchFrame();
@@ -100,24 +114,34 @@
     CWnd* frame = app ? app->m_pMainWnd : nullptr;
     // Without a frame the watch ends here, because no new message is posted.
     if (!frame || !IsWindow(frame->m_hWnd)) return;
-    if (!g_bLoggedIn || !IsWindowVisible(frame->m_hWnd)) {
-      // Posting instead of looping gives the message loop a turn between two looks, in which the
-      // login and the layout can proceed.
-      PostMessage(watcher, kLookAgain, 0, 0);
-      return;
-    }
-    // The idle work and the messages still queued are run first, so that the picture shows their
-    // results.
+    if (g_bLoggedIn && IsWindowVisible(frame->m_hWnd)) {
+      PictureFrame(frame);
+    } else {
+      PostLook();
+    }
+  }
+
+  // Posting instead of looping gives the message loop a turn between two looks, in which the
+  // login and the layout can proceed.
+  void PostLook() { PostMessage(watcher, kLookAgain, 0, 0); }
+
+  // Runs the idle work and the messages still queued, so that a picture taken next shows their
+  // results.
+  void Settle() {
     OnIdle();
     ProcessPendingMessages();
+  }
+
+  // Both pictures of the frame that is ready, then its close.
+  void PictureFrame(CWnd* frame) {
+    Settle();
     Picture(frame->m_hWnd, "zentw32");
     // The first new received document, through its indicator button.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ENTRY_BIF_NEW, 0), 0);
+    // Opening the document may queue messages and idle work; its messages are delivered before
+    // the idle work runs.
     ProcessPendingMessages();
-    // Opening the document may queue messages and idle work, so both are run again before the
-    // second picture.
-    OnIdle();
-    ProcessPendingMessages();
+    Settle();
     Picture(frame->m_hWnd, "zentw32-faxview");
     // Posted, so that this method returns before the frame handles its closing.
     frame->PostMessage(WM_CLOSE);
@@ -142,7 +166,7 @@
   // The class has to be registered before a window of it can be created.
   RegisterClass(WNDCLASS{kWatcherClass, &WatcherProc});
   watcher = CreateWindow(kWatcherClass, "", 0, 0, 0, 0, 0, nullptr, 0);
-  PostMessage(watcher, kLookAgain, 0, 0);
+  PostLook();
 }
 
 bool ParseRunOptions(int argc, char** argv, RunOptions& options, std::string& error) {
@@ -169,7 +193,7 @@
   if (options.password_stdin) std::getline(std::cin, impl_->password);
   // The result is ignored because the folder may already exist; a folder that cannot be made shows
   // up as pictures that fail to be written.
-  if (!options.snapshots.empty()) mkdir(options.snapshots.c_str(), 0777);
+  if (impl_->TakesPictures()) mkdir(options.snapshots.c_str(), 0777);
   g_run = impl_.get();
 }
 
